The finite-difference check in the solid field kernel tests seeds the input with unit derivative rows only. A kernel that writes its own coefficients and ignores the derivatives its input carries therefore passes. The check should also fail such a kernel, because real inputs carry arbitrary derivative rows that the kernel has to combine. What the tests read after the check must stay as it is.

setInput gives stored component q of an input the q-th unit vector as its derivative row, so the seed is the identity. expectDerivativesMatchDifferences saves the kernel's output rows under that seed and compares them with central differences of the value. The kernels' contract is wider than that: a derivative entry of an output component is the weighted sum of the input components' derivatives. With the identity as the input rows, that weighted sum equals the weights themselves. The check therefore cannot distinguish a kernel that combines the input rows from one that writes its weights into the columns directly.

Take two stored input components and an output component with weights 12 and 4. Under unit rows, a correct kernel and one that never reads the input rows both report (12, 4). The differences also give 12 and 4, so both pass. Suppose the input rows are (2.25, -0.25) and (0.5, 2.0) instead. The correct result is then 12 * 2.25 + 4 * 0.5 = 29 and 12 * (-0.25) + 4 * 2.0 = 5, while the faulty kernel still reports (12, 4) and fails. With a single stored component the row is 2.25, which differs from 1, so the smallest case also separates the two.

I keep the unit-row comparison, because it names the exact output and input component when a weight is wrong. The dense rows go into a second run inside the same helper, so each kernel that already passes through it gets the stronger check without a change at the call site. The expected entries come from the rows saved in the first run, multiplied by the known seed. Those saved rows are themselves still compared with differences, so the two comparisons together cover both the weights and the chain rule. Replacing the identity in setInput would be worse, because tests read derivative() directly after it and rely on the result being d(output)/d(input component).

The seed entries come from a small formula in the row and column indices. It is dense and not symmetric, so swapping rows and columns also shows up. I keep the same number of columns as stored components, so the row range stays the one that setInput uses. The comparison involves no differencing, only a short sum in double precision, so a relative tolerance of 1e-9 with a floor of 1e-9 is enough.

The state left behind needs care. After the helper returns, a caller may still read derivative rows of the output, and those have to be the unit-seeded ones. I therefore set the unit rows again and rerun the kernel with kBoth before the perturbed runs start. The perturbed runs use flag 1, which asks for the value alone, so the restored rows should remain in place. The kernels should pass the new comparison as they stand, since it asks only for the weighted sum that their contract describes.

@@ -69,6 +69,22 @@
       d.setComponentFrom(q, unit, 0, m);
     }
   }
+  // Entry k of the derivative row that setMixedInput gives stored component q. The rows are dense
+  // and not symmetric in q and k; with two components they are (2.25, -0.25) and (0.5, 2.0).
+  static double mixedRowEntry(int q, int k) {
+    return (q == k ? 2.0 : 0.0) + 0.25 * (q + 1) - 0.5 * k;
+  }
+  // The input's value as setInput stores it, with the dense rows above in place of the unit rows.
+  void setMixedInput(const PhyFldC& key, const vTensor<double>& value) {
+    setInput(key, value);
+    dTensor& d = fields.eI.eDValDeI[key];
+    const int m = value.numComponents();
+    for (int q = 0; q < m; ++q) {
+      blitz::Array<double, 1> row(m);
+      for (int k = 0; k < m; ++k) row(k) = mixedRowEntry(q, k);
+      d.setComponentFrom(q, row, 0, m);
+    }
+  }
   const vTensor<double>& value(const PhyFldC& key) { return fields.getFieldValue(key, eInteriorI); }
   // Both indices count stored components: q picks the output component and k the input component.
   // For a symmetric tensor, an off-diagonal pair is one component, so its derivative covers both
@@ -93,6 +109,22 @@
     std::vector<std::vector<double>> rows(static_cast<std::size_t>(nOut));
     for (int q = 0; q < nOut; ++q)
       for (int k = 0; k < m; ++k) rows[static_cast<std::size_t>(q)].push_back(derivative(out, q, k));
+    // Under unit rows, a kernel that writes its weights without reading the input's rows looks
+    // correct. Under dense rows the output must be the weights times those rows.
+    setMixedInput(in, base);
+    kernel(kBoth);
+    for (int q = 0; q < nOut; ++q)
+      for (int c = 0; c < m; ++c) {
+        double chained = 0.0;
+        for (int k = 0; k < m; ++k)
+          chained += rows[static_cast<std::size_t>(q)][static_cast<std::size_t>(k)] *
+                     mixedRowEntry(k, c);
+        EXPECT_NEAR(derivative(out, q, c), chained, 1e-9 * (1.0 + std::abs(chained)))
+            << "output " << q << " mixed column " << c;
+      }
+    // Back to unit rows: callers may read the output's derivative after this check.
+    setInput(in, base);
+    kernel(kBoth);
     // The kernels under test are linear in their input, so a central difference has no truncation
     // error and what remains is round-off divided by 2h. The tolerance of 1e-6, scaled by the
     // output size, leaves room for that.
